The rules for recognising a VXLAN datagram are written out twice, once in `overlayArpTrapped` and once in `fabricOf`: an optional 802.1Q tag, IPv4, the header length, UDP, and room for the inner Ethernet header. The two versions order and phrase their checks differently, so a reader has to work out that they agree, and a later correction could reach only one of them. State these shared rules once, so that the ARP trap and the fabric path cannot drift apart. Both functions must accept and refuse the same packets as today and give the same results.

Once `fabricOf` has skipped any trap layout, `overlayArpTrapped` and `fabricOf` do the same parsing before they do anything else of their own. Each steps over one 802.1Q tag, requires type 0x0800, takes the IPv4 header length from the low four bits of the first IP byte, requires protocol 17, and then adds 8 bytes for UDP and 8 for VXLAN to reach the inner frame. Each also requires 14 bytes (`kEthHdrLen`) of inner frame to be present.

The duplication is hard to see because the two versions are shaped differently. `overlayArpTrapped` keeps `ip` and `type` as separate variables and has its own length checks for the untagged and the tagged case. `fabricOf` moves one offset, `at`, to the type field and derives `ip` as `at + 2`. The two belong together: a trapped datagram can be handed back on "fabric" unchanged, so a datagram that the first accepts has to be readable by the second. Two copies of the rules make that agreement a matter of care.

I put the shared part into one helper in the anonymous namespace, `vxlanHeaders`. It takes the frame and the offset of the type field or tag, and returns the starts of the IP, UDP, VXLAN and inner headers in a small struct, or `std::nullopt`. The starting offset has to be a parameter because `fabricOf` may first skip the four bytes of the trap's layout, whereas the trap always starts right behind the MACs. I follow the shape used in `fabricOf`, since one moving offset needs fewer special cases than the separate `ip` and `type`.

Calling `fabricOf` from `overlayArpTrapped` would be another way to share the code, but it is wrong here. It would copy the inner frame into a vector just to inspect its type, it would accept the 0x0040 layout on the underlay, and it would add the check of the VXLAN flag 0x08, which the trap does not make today. So the helper leaves the flag alone, and `fabricOf` tests it after the helper succeeds. The destination address, UDP port and ARP checks likewise stay in the trap.

Take a plain tagged datagram with first IP byte 0x45. Today `overlayArpTrapped` gets `ip` 18, `ipLen` 20, `vxlan` 46 and `inner` 54, and `fabricOf` gets the same numbers, with `frame` in place of `inner`. The helper gives IP 18, UDP 38, VXLAN 46 and inner 54, so both still need at least 68 bytes. The trap reads the destination address at 34 and the UDP port at 40, exactly as before. If the first IP byte is 0x44, the header length is 16 and both functions refuse the packet, now through `udp < ip + 20` instead of `ipLen < 20`.

Short input needs the most care, because the trap's two early length checks go away. With a 13-byte datagram, the tag test stops at its size comparison, and the next one, 13 against 34, returns `std::nullopt` before any byte is read. With 16 bytes that carry 0x8100 behind the MACs, the type field moves to offset 16 and `ip` to 18, and 16 is less than 38, so the result is again a refusal without a read past the end. This relies on the size comparison coming first in the tag test and in the type test, and I keep that order.

The outputs are also unaffected by a refusal. `overlayArpTrapped` writes `out` only after all its checks, and `fabricOf` assigns `inner` only after the helper and the flag test have passed. The emulator's loop, the switch and the fuzz target reach this code through the two existing functions, whose signatures do not change. The only new dependency is the standard `<optional>` header.

Tests should pin down where the two functions agree and where they deliberately differ. Useful cases are a tagged and an untagged datagram, an IP header longer than 20 bytes, a header length of 16, a protocol other than 17, and an inner frame of 13 bytes against one of 14. One more case should clear the VXLAN flag 0x08 on an otherwise valid ARP datagram: the trap still takes it, while `fabricOf` answers `Drop::fabricBadPacket`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frames/LocalFrameHdr.h"
 
@@ -48,6 +49,24 @@
   const size_t to = gap < 0 ? kMacBytes : kMacBytes + static_cast<size_t>(gap);
   std::memcpy(out.data() + to, f.data() + from, f.size() - from);
   return out.data() + kMacBytes;
+}
+
+// Where each header of a VXLAN datagram starts in its frame.
+struct VxlanHeaders {
+  size_t ip, udp, vxlan, inner;
+};
+
+// Parses `f` from the type field or 802.1Q tag at `at`: IPv4 UDP with room for a VXLAN header and
+// an inner Ethernet header, or nothing. Addresses, ports and VXLAN flags are the caller's to check.
+std::optional<VxlanHeaders> vxlanHeaders(std::span<const uint8_t> f, size_t at) {
+  if (f.size() >= at + 2 && be16(f, at) == kTpidDot1q) at += kTagLen;
+  const size_t ip = at + 2;
+  if (f.size() < ip + 20 || be16(f, at) != 0x0800) return std::nullopt;
+  // IHL counts 32-bit words, so 0x45 gives 20 bytes. UDP and VXLAN headers take 8 bytes each.
+  const size_t udp = ip + (f[ip] & 0x0f) * 4u;
+  const size_t inner = udp + 16;
+  if (udp < ip + 20 || f[ip + 9] != 17 || f.size() < inner + kEthHdrLen) return std::nullopt;
+  return VxlanHeaders{ip, udp, udp + 8, inner};
 }
 
 }  // namespace
@@ -143,26 +162,13 @@
 
 bool overlayArpTrapped(std::span<const uint8_t> datagram, uint32_t vtep, uint16_t udpPort,
                        std::vector<uint8_t>& out) {
-  size_t ip = kEthHdrLen;
-  if (datagram.size() < kEthHdrLen) return false;
-  uint16_t type = be16(datagram, kMacBytes);
-  if (type == kTpidDot1q) {
-    if (datagram.size() < kEthHdrLen + kTagLen) return false;
-    type = be16(datagram, kMacBytes + kTagLen);
-    ip += kTagLen;
-  }
-  if (type != 0x0800 || datagram.size() < ip + 20) return false;
-  // IHL counts 32-bit words, so 0x45 gives 20 bytes. The VXLAN header follows the 8-byte UDP
-  // header, and the inner frame follows the 8-byte VXLAN header.
-  const size_t ipLen = (datagram[ip] & 0x0f) * 4u;
-  const size_t vxlan = ip + ipLen + 8;
-  const size_t inner = vxlan + 8;
-  if (ipLen < 20 || datagram[ip + 9] != 17 || datagram.size() < inner + kEthHdrLen) return false;
+  const std::optional<VxlanHeaders> headers = vxlanHeaders(datagram, kMacBytes);
+  if (!headers) return false;
   uint32_t dst;
   // Compares raw bytes, so `vtep` must be in network order, as inet_pton gives it.
-  std::memcpy(&dst, datagram.data() + ip + 16, 4);
-  if (dst != vtep || be16(datagram, ip + ipLen + 2) != udpPort) return false;
-  if (be16(datagram, inner + kMacBytes) != 0x0806) return false;
+  std::memcpy(&dst, datagram.data() + headers->ip + 16, 4);
+  if (dst != vtep || be16(datagram, headers->udp + 2) != udpPort) return false;
+  if (be16(datagram, headers->inner + kMacBytes) != 0x0806) return false;
   // Builds the trap layout: the MACs, then 0x0040 and two zero bytes, then the datagram from its
   // type or tag on, 4 bytes longer in all.
   out.assign(datagram.begin(), datagram.begin() + kMacBytes);
@@ -176,19 +182,11 @@
   // Recognises a trapped datagram handed back unchanged by 0x0040 behind the MACs and skips those
   // 4 bytes, so it parses like a plain one.
   if (packet.size() >= at + 4 && be16(packet, at) == 0x0040) at += 4;  // the trap's layout
-  if (packet.size() >= at + 2 && be16(packet, at) == kTpidDot1q) at += kTagLen;
-  // `at` now marks the type field, which must be 0x0800. Example: a plain tagged datagram gives at
-  // 16 and ip 18.
-  const size_t ip = at + 2;
-  if (packet.size() < ip + 20 || be16(packet, at) != 0x0800) return {Drop::fabricBadPacket};
-  const size_t ipLen = (packet[ip] & 0x0f) * 4u;
-  const size_t vxlan = ip + ipLen + 8;
-  const size_t frame = vxlan + 8;
-  if (ipLen < 20 || packet[ip + 9] != 17 || packet.size() < frame + kEthHdrLen ||
-      (packet[vxlan] & 0x08) == 0) {
-    return {Drop::fabricBadPacket};
-  }
-  inner.assign(packet.begin() + static_cast<std::ptrdiff_t>(frame), packet.end());
+  const std::optional<VxlanHeaders> headers = vxlanHeaders(packet, at);
+  if (!headers) return {Drop::fabricBadPacket};
+  const size_t vxlan = headers->vxlan;
+  if ((packet[vxlan] & 0x08) == 0) return {Drop::fabricBadPacket};
+  inner.assign(packet.begin() + static_cast<std::ptrdiff_t>(headers->inner), packet.end());
   // The VNI is the 24 bits in VXLAN bytes 4..6.
   return {Drop::none, static_cast<uint32_t>(packet[vxlan + 4] << 16 | packet[vxlan + 5] << 8 |
                                             packet[vxlan + 6])};
